The desktop service tests start a program by its full path and in a named folder, but several neighbouring services go unchecked. Nothing tests looking a program up in PATH, handing a target to the desktop's opener, or starting a program without naming a folder. The reported location of the auto-start entry and the default answer computed from message-box flags are not compared directly either. Please cover these cases, using only programs that the tests supply themselves, so that a mistake in one of these services shows up as a failing test. The existing checks must keep their strength.

The comment at the top of this test file promises three things: the auto-start entry, message boxes without a display, and starting programs. The services behind it offer more than that. Shell.h also declares findProgram and openWithDesktop, AutoStart has entryPath, and MessageBox.h has defaultAnswer. These are small functions, but a caller sees their mistakes at once: a wrong search result or a split argument means that the wrong thing opens, or nothing does. No check here would notice, so I want to cover them.

The program test starts a script with the argument hello in env.path("tmp") and then polls for the file that the script writes. The polling loop is written inline and tied to that one path. Any further test that starts a background program needs the same wait, because startProgram returns before the child has necessarily done anything. I therefore move the loop into the fixture as waitForFile, with the same limit of 300 polls at 10 ms, which is about 3 s. It returns the content, so the existing check still compares it with "hello\n" and loses nothing.

The wait ends as soon as the file is not empty. That is sound only if the script produces its output in one go, because a script that writes several lines could be read halfway. I could let the helper wait for an expected text instead, but then each caller would have to state that text twice, and a wrong result would always use up the full 3 s before failing. Keeping each script to one short line of output is simpler, and I say so in the comment on the helper.

The new tests also need small executable scripts, so the fixture gets installScript. It creates a bin folder inside the test's private root, writes a /bin/sh script there with mode 0755 and returns its path. I create the folder explicitly with std::filesystem, because whether test::writeFile makes missing parent folders would still have to be checked. The scripts use only shell built-ins such as echo and pwd, so they still work when PATH contains nothing but that bin folder.

For findProgram, I set PATH to env.path("tmp") followed by env.path("bin") and put ambrin-tool in bin only. The expected result is the full path of the script, and ambrin-missing must give an empty string. Suppose the search looked only at the first folder. It would return an empty string for ambrin-tool; today no check fails on that, while the new check compares the empty string with the path ending in bin/ambrin-tool and fails. I set PATH only once in each test, and env.setVariable restores the old value afterwards.

For openWithDesktop, calling the real xdg-open is out of the question, since it would open a window on a developer's machine and probably fail on a machine without a desktop. Shell.h names xdg-open as the program used, so I install a stand-in with that name and make bin the only folder in PATH. The stand-in writes its argument count and its first argument. For a target folder named My calls, the file must read "1 " followed by the whole path and a newline. If the target were split at the space, the count would be 2 and the path would be cut short, which the comparison catches.

For startProgram without a folder, Shell.h says that an empty working folder means the current one. The script runs pwd -P and writes the result to the file named by its first argument. I use -P because plain pwd may report a path through a symbolic link, whereas std::filesystem::current_path gives the resolved path on Linux. The report file is called my report, so the same test also shows that an argument with a space arrives in one piece. If it did not, the file would never appear under that name and the wait would end with an empty string.

Two of the additions need no script. AutoStart::entryPath must equal the path from which the existing test reads the entry, so I compare the two just before that read. If entryPath drifted away from the file that setEnabled writes, the entry checks alone would not reveal it. For defaultAnswer, I repeat the three flag combinations that the console fallback is already tested with: a yes/no box with a question icon gives kIdYes, a yes/no box with kMbDefButton2 gives kIdNo, and a box with only kMbIconWarning gives kIdOk.

I leave out desktopOpensType and openRecordingControls. The first probably interprets the output of xdg-mime, and the second falls back to the sound settings of whichever desktop is installed. What a stand-in would have to print or provide for them still has to be checked against their implementation, and guessing it here could give a test that fails on some machines for no good reason.

Apart from these checks, little has to change. The file needs the filesystem header, and the opening comment should mention the PATH lookup and the desktop opener so that it keeps describing the contents. The check that a missing program makes startProgram return false stays as it is. Every new file lives under the test's private root, which is removed when the test ends, and both new tests that start a script wait for its output before they finish.

@@ -1,8 +1,9 @@
 // The small desktop services: auto-start entry, message boxes without a display, starting
-// programs.
+// programs, finding them in PATH and opening a target with the desktop's application.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/AutoStart.h"
@@ -13,7 +14,25 @@
 namespace ambrin {
 namespace {
 
-class DesktopTest : public test::EnvironmentTest {};
+class DesktopTest : public test::EnvironmentTest {
+  protected:
+    // Writes an executable shell script into the test's own "bin" folder and returns its path.
+    std::string installScript(const std::string& name, const std::string& body) {
+        std::filesystem::create_directories(env.path("bin"));
+        const std::string path = env.path("bin/" + name);
+        test::writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
+        return path;
+    }
+
+    // The content of a file written by a program in the background: polls up to 300 times at 10
+    // ms, 3 s in all, until it is not empty. The program should write it as one short line.
+    static std::string waitForFile(const std::string& path) {
+        for (int i = 0; i < 300 && test::readFile(path).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return test::readFile(path);
+    }
+};
 
 TEST_F(DesktopTest, AutoStartEntryIsWrittenAndRemoved) {
     EXPECT_FALSE(AutoStart::isEnabled());
@@ -21,6 +40,7 @@
     // and put a backslash before each inner quote, as the find below checks.
     ASSERT_TRUE(AutoStart::setEnabled(true, "/opt/My \"Calls\"/ambrin"));
     EXPECT_TRUE(AutoStart::isEnabled());
+    EXPECT_EQ(AutoStart::entryPath(), env.path("config/autostart/ambrin.desktop"));
     const std::string entry = test::readFile(env.path("config/autostart/ambrin.desktop"));
     EXPECT_NE(entry.find("Exec=\"/opt/My \\\"Calls\\\"/ambrin\""), std::string::npos) << entry;
     EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos);
@@ -53,6 +73,10 @@
         << printed;
     EXPECT_NE(printed.find("Ambrin+: Really? [answered No]\n"), std::string::npos);
     EXPECT_NE(printed.find("Ambrin+: Disk full\n"), std::string::npos);
+    // defaultAnswer gives the same three answers from the flags alone.
+    EXPECT_EQ(defaultAnswer(kMbYesNo | kMbIconQuestion), kIdYes);
+    EXPECT_EQ(defaultAnswer(kMbYesNo | kMbDefButton2), kIdNo);
+    EXPECT_EQ(defaultAnswer(kMbIconWarning), kIdOk);
 }
 
 TEST_F(DesktopTest, APresenterSeesCaptionAndForegroundFlag) {
@@ -79,15 +103,36 @@
     // location shows that startProgram used the given folder.
     test::writeFile(script, "#!/bin/sh\necho \"$1\" > \"$(pwd)/started\"\n", 0755);
     ASSERT_TRUE(startProgram(script, {"hello"}, env.path("tmp")));
-    // The test does not rely on startProgram waiting for the child: it polls up to 300 times at 10
-    // ms, 3 s in all.
-    for (int i = 0; i < 300 && test::readFile(env.path("tmp/started")).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(test::readFile(env.path("tmp/started")), "hello\n");
+    EXPECT_EQ(waitForFile(env.path("tmp/started")), "hello\n");
     // A path with no file behind it makes startProgram return false.
     EXPECT_FALSE(startProgram(env.path("missing"), {}));
 }
 
+TEST_F(DesktopTest, AProgramWithoutAFolderStartsInTheCurrentOne) {
+    const std::string script = installScript("where", "pwd -P > \"$1\"");
+    // The space in the name shows that the argument arrives in one piece.
+    const std::string report = env.path("tmp/my report");
+    ASSERT_TRUE(startProgram(script, {report}));
+    EXPECT_EQ(waitForFile(report), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(DesktopTest, ProgramsAreFoundInTheFoldersOfPath) {
+    const std::string tool = installScript("ambrin-tool", "exit 0");
+    // The tool is in the second folder, so the search has to go past the first.
+    env.setVariable("PATH", env.path("tmp") + ":" + env.path("bin"));
+    EXPECT_EQ(findProgram("ambrin-tool"), tool);
+    EXPECT_EQ(findProgram("ambrin-missing"), "");
+}
+
+TEST_F(DesktopTest, TheDesktopOpenerGetsTheTargetAsOneArgument) {
+    // The only xdg-open in PATH is a script that writes its argument count and first argument.
+    installScript("xdg-open", "echo \"$# $1\" > \"" + env.path("opened") + "\"");
+    env.setVariable("PATH", env.path("bin"));
+    const std::string target = env.path("My calls");
+    std::filesystem::create_directories(target);
+    EXPECT_TRUE(openWithDesktop(target));
+    EXPECT_EQ(waitForFile(env.path("opened")), "1 " + target + "\n");
+}
+
 }  // namespace
 }  // namespace ambrin
